A probe of the host reads the installed configuration and then lists the running processes, one step after the other. Neither step needs the other's result, so the caller waits for the sum of both. Status checks probably probe often, which makes this wait worth cutting.

A probe should take roughly as long as the slower of the two steps. Its snapshot must be built from the same inputs, with the configuration folder and managed provider source still looked up afresh each time. A shortage of threads must not make it fail. If both steps throw, the listing's exception may be the one that surfaces.

Today probe() calls read_installed with the results of config_dir() and managed_provider_source(), waits for the readout, and only then calls find_processes and wraps the result with from_enumeration. Both values meet for the first time in finish_probe. The listing takes the name "opencode", one further pattern and kind(), and none of these comes from the readout. The sequence is therefore an accident of how the statements are written, and the caller pays for it on each probe.

Both steps probably spend most of their time in system calls: read_installed on configuration files, find_processes on the process table. That makes them good candidates for overlapping. Suppose, purely as an illustration, that the read takes 4 ms and the listing 9 ms. The present code needs about 13 ms before finish_probe can start, while the overlapped form needs about 9 ms plus the cost of starting a thread. The gain can never exceed the shorter of the two steps, so with a tiny configuration on a fast disk it may be close to nothing. That is worth measuring on a realistic machine.

The obvious alternative is to remember the readout or the process list for a short time. I reject it because the comment at the top of the file promises that a changed location is picked up without a restart, and a remembered process list could report a host as running after it has quit. Overlapping the steps removes waiting without making any answer older than one probe. It also leaves the interface of probe() alone, so no other file has to change.

I have to choose which step leaves the calling thread, and I move the read. Its result is already passed to finish_probe through std::move, so it is evidently meant to be moved, and a future needs exactly that to hand a value over. The HostProcesses value is only constructed in place and then passed by name, so nothing here tells me whether it can be moved. Keeping the listing where it is also leaves the whole from_enumeration expression as it stands, including the lifetime of the temporaries inside it.

The two lookups stay on the calling thread. They run while the lambda's captures are initialised, before any thread starts, and the lambda owns the resulting values. For example, if config_dir() gives /tmp/agent-a and managed_provider_source() gives an empty optional, the present code calls read_installed with those two values, and the new code calls it with equal copies. If the folder changes to /tmp/agent-b before the next probe, that probe reads /tmp/agent-b in both forms, because nothing is kept between calls.

Starting a thread can fail, and std::async with std::launch::async reports that with std::system_error. A probe that works today should not begin to fail because the process is at its thread limit, so run_alongside catches that error and returns a deferred future instead. The read then happens inside get(), after the listing, and the probe is about as slow as it is now. I pass the callable as a copy to the first attempt so that it is still intact for the second. Combining both launch policies in one call would be shorter, but the standard then lets the library defer the work every time, which could lose the gain without anyone noticing.

Exceptions need some thought as well. If read_installed throws on the other thread, get() rethrows the exception to the caller of probe(), so it still arrives, although the listing has now been done first. If find_processes throws, the pending future is destroyed during unwinding, and a future from std::async waits for its running task, so no read outlives the call. If both throw, the caller now sees the exception from the listing, whereas today the read fails first and the listing is never reached. I accept that difference, since the probe fails either way.

One assumption has to be checked before this goes in: read_installed and find_processes must not share unguarded mutable state. One deals with configuration and the other with processes, so they are probably independent, but a shared static buffer or a log sink without a lock would break that. The build must also link thread support on platforms where that is a separate option, which is probably already the case.

The existing probe tests should hold without change, because finish_probe receives the same kinds of values as before. A useful addition would point the configuration folder at one temporary directory, probe, switch to a second directory and probe again, expecting each snapshot to match its own directory. Running that test under a thread sanitizer would also exercise the independence assumption. I would not assert on elapsed time, because such a test fails on a busy machine for reasons unrelated to this code.

@@ -2,10 +2,16 @@
  * Connects the two OpenCode host objects to the functions that do the work. The base class hands
  * probing and profile changes to free functions and looks up the configuration folder, the
  * auth.json path and the managed provider source anew on each call, so a changed location is
- * picked up without a restart. The derived classes only answer how the agent is found and, for the
- * application, whether and how it opens.
+ * picked up without a restart. A probe reads the installed configuration while it lists the
+ * running processes, since neither step needs the other and both wait mostly on the system. The
+ * derived classes only answer how the agent is found and, for the application, whether and how it
+ * opens.
  */
 #include <veltranquist_bridge/integration/opencode/hosts.hpp>
+
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include <veltranquist_bridge/integration/app_launch.hpp>
 #include <veltranquist_bridge/integration/host_app/error.hpp>
@@ -22,12 +28,31 @@
 
 constexpr std::string_view kApplication = "OpenCode";
 
+// Starts `work` on a thread of its own and returns the future for its result. When the system has
+// no thread to give, the work is deferred to the call of get() instead, so a probe under load gets
+// slower but does not fail. An exception thrown by `work` comes out of get() either way.
+template <typename Work>
+auto run_alongside(Work work) {
+  try {
+    // Passed as a copy, so that `work` is still intact if the thread cannot be started.
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(work));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<HostAppSnapshot> OpenCodeHost::probe(const ProbeEnv& env) const {
-  auto readout = read_installed(config_dir(), managed_provider_source());
+  // Both locations are looked up here, on the calling thread, and the lambda owns the values. Only
+  // the reading itself runs beside the process listing below. Should the listing throw, the
+  // destructor of the future waits for a read that is still running.
+  auto pending_readout = run_alongside(
+      [dir = config_dir(), source = managed_provider_source()] { return read_installed(dir, source); });
   const auto processes = integration::host_app::HostProcesses::from_enumeration(
       sysproc::classify::find_processes("opencode", {"@opencodedesktop"}), kind());
+  // Waits for the read to end, or performs it now if no thread could be started for it.
+  auto readout = pending_readout.get();
   // The readout is moved from here, so it must not be used after this call.
   return host_app::probe::finish_probe(*this, env, std::move(readout), processes);
 }
